The export text code spells out the same small checks in several places. The ASCII digit range is written by hand three times. Prefix matching measures the same C string twice, both for named entities and for keyword separators. The two stamp conversions each carry their own copy of the calendar limits and of the card's stamp format, so a correction to one can easily miss the other. Please state each of these rules once. This is a cleanup only: escaping, entity reading, keyword splitting and both stamp conversions must return what they return today.

The clearest duplication is in the two stamp conversions. StampToIso reads five integers into the array v, prints them back with "%d-%d-%d %d:%d" to compare with the input, and then checks the limits: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. IsoToStamp holds the same five values in y, mo, d, h and mi, checks nearly the same limits in two separate conditions, and prints with the same format string. The card's format and its limits therefore exist twice, under different names.

The limits also look different in the two functions, although they agree in effect. IsoToStamp never tests the year against 9999, because it reads exactly four digits and cannot exceed that value. It never tests the hour or minute against zero, because a digits-only field cannot be negative. StampToIso needs both tests, since %d accepts more digits and a minus sign. A maintainer has to work this out before knowing that the two sets are compatible, and one shared check removes that question.

I want a small struct, Stamp, with named fields, one function InRange that holds the limits, and one function CardStamp that prints the unpadded form. Named fields also make StampToIso easier to read, because v[3] says nothing about being the hour. The struct gives every field an initial value of zero, which preserves the present meaning of a date without a time: IsoToStamp starts h and mi at zero today, and the fields hour and minute start the same way.

I considered having one conversion call the other to validate its input, but that does not fit. StampToIso is strict and accepts only the exact bytes the card would contain, while IsoToStamp is lenient and ignores whatever follows the minutes. Sharing the limits and the printed form, and leaving the parsing separate, keeps that difference visible. The lambda number stays where it is, because only IsoToStamp reads fixed-width fields.

The order of checks in IsoToStamp shifts slightly. At present, an out-of-range month returns before the time is looked at. With the shared check placed after the parsing, the time of such an input is parsed first and the range is tested at the end. Every failing path returns the same empty string, and number checks the length before it reads, so a caller cannot observe the difference. For "2003-13-05T09:07", the present code stops at mo > 12; the new code fills all five fields and InRange then rejects month 13. Both return "".

For a valid input, take "2003-02-05T09:07:30Z". Today y is 2003, mo is 2, d is 5, h is 9 and mi is 7, and the result is "2003-2-5 9:7". With the struct, the same five numbers reach CardStamp and the same text comes out. In the other direction, "2003-2-5 9:7" is scanned into five fields, CardStamp prints the identical string, InRange accepts it, and the ISO form is "2003-02-05T09:07:00", as now.

Two refusals in StampToIso need care, because they come from different tests. "2003-02-05 9:7" is within the limits, but it prints back as "2003-2-5 9:7", so the comparison rejects it. "2003-2-5 -1:7" is the opposite case: it scans and prints back unchanged, and only the lower limit on the hour rejects it. InRange must therefore keep the zero bounds, even though they can look redundant from the IsoToStamp side. The day limit also stays at 31 whatever the month is, so "2003-02-31" still gives "2003-2-31 0:0"; real month lengths would be a change in behaviour.

The digit test is the second repetition. The scan for a leading run of digits, the digit value inside Entity and the loop in number each compare with '0' and '9' by hand, the last one in negated form. A one-line IsDigit covers all three. I prefer it to std::isdigit, which takes an int and needs a cast to unsigned char to be safe for UTF-8 bytes that are negative as char. A plain range comparison has no such trap and is what these lines do already.

The third repetition is prefix matching. Entity compares s.substr(0, std::strlen(e.name)) with e.name and then calls std::strlen again for the return value. SplitKeywords does the same with each separator. If both tables hold std::string_view, the length travels with the text, and a StartsWith helper expresses the comparison. The member function starts_with on string_view only arrives with C++20, and this code is probably built as C++17, so a local helper is the safe choice.

The matching itself does not change. For "&amp;x", the present code finds a match of length 5, appends '&' and returns 5; the new code returns e.name.size(), which is also 5. In SplitKeywords, the comparison runs only while i is below keyword.size(), so keyword.substr(i) is valid there, and a multi-byte separator cut off at the end of the input still fails to match because the shorter substring differs. For "a, b", the comma and the blank each give sep the value 1, and the result remains "a" and "b".

The helpers belong in the unnamed namespace beside IsAsciiPunct, since they are internal and no public signature needs to change. The front matter writer calls StampToIso and SplitKeywords, and the text import calls IsoToStamp; all of them keep the same arguments and results. The comments in StampToIso that explain the round-trip comparison have to be merged, because the printing moves out of that function, while the reason for comparing still belongs at the comparison.

The existing tests already compare stamps in both directions and round-trip whole notes, so they should pass as they are. If I were to strengthen them, I would pin the values at the shared limits: hour 23 against 24, minute 59 against 60, a negative hour in a card stamp, year 0000 in an ISO date, and day 31 in February being accepted. Those are the inputs where a mistake in the common range check would show, and each should give the same answer before and after this cleanup.

@@ -22,6 +22,28 @@
 // never count.
 bool IsAsciiPunct(char c) { return c > 0x20 && c < 0x7F && !std::isalnum(static_cast<unsigned char>(c)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The fields of a card's stamp; a date without a time stands for 0:0.
+struct Stamp {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// The limits both stamp conversions keep to; the day may be 31 whatever the month.
+bool InRange(const Stamp& t) {
+    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
+
+// The card's own form, unpadded: "2003-2-5 9:7".
+std::string CardStamp(const Stamp& t) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%d-%d-%d %d:%d", t.year, t.month, t.day, t.hour, t.minute);
+    return stamp;
+}
+
 // Characters some Markdown dialect reads as markup anywhere in a line: emphasis, code, links, HTML and
 // entities, tables, strike-through, and the notes programs' tags (#), comments (%%), highlights (==) and
 // formulas ($).
@@ -36,7 +58,7 @@
     out.reserve(p.size() + 8);
     // What would start a list, a rule or a heading underline at the start of a line.
     std::size_t digits = 0;
-    while (digits < p.size() && p[digits] >= '0' && p[digits] <= '9') ++digits;
+    while (digits < p.size() && IsDigit(p[digits])) ++digits;
     // Index of the dot or parenthesis after a leading run of digits, as in "12. " or "3)", which
     // would start an ordered list; npos otherwise, so no index matches it.
     const std::size_t listDot = digits > 0 && digits < p.size() && (p[digits] == '.' || p[digits] == ')')
@@ -93,13 +115,13 @@
 // The character an entity at the start of `s` stands for, and its length; 0 when it is none we read.
 std::size_t Entity(std::string_view s, std::string& out) {
     static constexpr struct {
-        const char* name;
+        std::string_view name;
         char c;
     } kNamed[] = {{"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& e : kNamed)
-        if (s.substr(0, std::strlen(e.name)) == e.name) {
+        if (StartsWith(s, e.name)) {
             out += e.c;
-            return std::strlen(e.name);
+            return e.name.size();
         }
     if (s.size() < 4 || s[1] != '#') return 0;
     const bool hex = s[2] == 'x' || s[2] == 'X';
@@ -110,7 +132,7 @@
     // the range check.
     for (; i < s.size() && i - start < 7; ++i) {
         const char c = s[i];
-        const int d = c >= '0' && c <= '9'                ? c - '0'
+        const int d = IsDigit(c)                          ? c - '0'
                       : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                     : -1;
@@ -245,15 +267,16 @@
 // Separators are compared as byte strings, so a multi-byte one matches only its whole UTF-8
 // sequence. Empty words are dropped, so "a, b" gives {"a", "b"}.
 std::vector<std::string> SplitKeywords(std::string_view keyword) {
-    static const char* const kSeparators[] = {" ", "\t", ",", ";", "\xEF\xBC\x8C" /* ， */, "\xE3\x80\x81" /* 、 */,
-                                              "\xEF\xBC\x9B" /* ； */, "\xE3\x80\x80" /* full-width blank */};
+    static constexpr std::string_view kSeparators[] = {
+        " ", "\t", ",", ";", "\xEF\xBC\x8C" /* ， */, "\xE3\x80\x81" /* 、 */, "\xEF\xBC\x9B" /* ； */,
+        "\xE3\x80\x80" /* full-width blank */};
     std::vector<std::string> out;
     std::string word;
     for (std::size_t i = 0; i <= keyword.size();) {
         std::size_t sep = 0;
         if (i < keyword.size())
-            for (const char* s : kSeparators)
-                if (keyword.substr(i, std::strlen(s)) == s) sep = std::strlen(s);
+            for (std::string_view s : kSeparators)
+                if (StartsWith(keyword.substr(i), s)) sep = s.size();
         if (i == keyword.size() || sep) {
             if (!word.empty()) out.push_back(word);
             word.clear();
@@ -266,22 +289,19 @@
 }
 
 std::string StampToIso(std::string_view stamp) {
-    int v[5];
+    Stamp t;
     char tail;
     const std::string s(stamp);
     // %c converts only when something follows the minutes, making the count 6; exactly 5 means the
     // stamp ends there.
-    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d%c", &v[0], &v[1], &v[2], &v[3], &v[4], &tail) != 5) return "";
-    char back[64];
-    // Printed back unpadded and compared, so "2003-02-05 9:7" or a leading blank fails.
-    std::snprintf(back, sizeof back, "%d-%d-%d %d:%d", v[0], v[1], v[2], v[3], v[4]);
-    // Only the writer's own form: anything else would not come back as the same bytes.
-    if (s != back || v[0] < 1 || v[0] > 9999 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] < 0 ||
-        v[3] > 23 || v[4] < 0 || v[4] > 59)
+    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &tail) != 5)
         return "";
+    // Only the writer's own form: anything else would not come back as the same bytes. Printed back
+    // unpadded and compared, so "2003-02-05 9:7" or a leading blank fails.
+    if (s != CardStamp(t) || !InRange(t)) return "";
     char iso[32];
     // "2003-2-5 9:7" gives "2003-02-05T09:07:00".
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:00", v[0], v[1], v[2], v[3], v[4]);
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:00", t.year, t.month, t.day, t.hour, t.minute);
     return iso;
 }
 
@@ -290,26 +310,24 @@
         if (at + len > iso.size()) return false;
         out = 0;
         for (std::size_t i = at; i < at + len; ++i) {
-            if (iso[i] < '0' || iso[i] > '9') return false;
+            if (!IsDigit(iso[i])) return false;
             out = out * 10 + (iso[i] - '0');
         }
         return true;
     };
-    int y, mo, d, h = 0, mi = 0;
-    if (!number(0, 4, y) || iso.size() < 10 || iso[4] != '-' || !number(5, 2, mo) || iso[7] != '-' ||
-        !number(8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1)
+    Stamp t;
+    if (!number(0, 4, t.year) || iso.size() < 10 || iso[4] != '-' || !number(5, 2, t.month) || iso[7] != '-' ||
+        !number(8, 2, t.day))
         return "";
     // The time is optional, so a date alone gives 0:0; anything after the minutes (seconds, a
     // zone) is ignored.
     if (iso.size() > 10) {
-        if ((iso[10] != 'T' && iso[10] != ' ') || !number(11, 2, h) || iso.size() < 16 || iso[13] != ':' ||
-            !number(14, 2, mi) || h > 23 || mi > 59)
+        if ((iso[10] != 'T' && iso[10] != ' ') || !number(11, 2, t.hour) || iso.size() < 16 || iso[13] != ':' ||
+            !number(14, 2, t.minute))
             return "";
     }
-    char stamp[64];
     // "2003-02-05T09:07:30Z" gives "2003-2-5 9:7".
-    std::snprintf(stamp, sizeof stamp, "%d-%d-%d %d:%d", y, mo, d, h, mi);
-    return stamp;
+    return InRange(t) ? CardStamp(t) : "";
 }
 
 }  // namespace notes
